Progress of a comparison counts records as done as soon as a worker thread takes them, so a short list shows as complete while its first records are still being compared. While a comparison runs, progress should count the records whose comparisons have finished, so that users can trust it.

The callback that run() hands to waitForAll() reports m_next, capped at all. But m_next is the counter from which work() takes its tiles: fetch_add(kTileRecords) moves it forward before any record of the tile is compared. The figure therefore says how many records have been handed out, and it runs ahead by up to one tile per thread. ComparisonOptions calls the parameter done, so a caller rightly reads it as finished work. The error matters most at the end, where the display stands at the full count for as long as the last tiles take.

Take kTileRecords as 24. With 20 records to visit and one thread, the first fetch_add sets m_next to 24, the cap makes it 20, and the callback gets 20 of 20 while the first tile is still being compared. With 480 records and eight threads, it can get 192 of 480 before a single tile is finished. With a separate count of finished records, both cases report 0 until a tile is complete, and then go up by the size of that tile.

I want an atomic m_done that work() raises by end - next after the tile. Subtracting a tile per thread from m_next would only be a guess, because WorkerThreads may start fewer threads than requested. Counting single records does not suit compareWithComparable() either, since it takes a whole tile at once. One addition per tile also costs next to nothing. The branch for comparable records now leaves the loop body early with continue, so the two branches become an if and an else that both reach the addition. The cap can go, because the tiles do not overlap and end never exceeds recordCount(), so their sum cannot exceed all.

After a requested stop, a tile that was cut short still counts as finished. I accept that, because a stopped comparison has an empty result anyway. The pair counts are added up as before. A test should pin down that done never falls and never exceeds all, and that the last call still gives the full count. Checking intermediate values would depend on timing, so a test should not expect exact ones.

@@ -59,7 +59,7 @@
         WorkerThreads threads(m_options.threadCount, [this](WorkerThreads&) { work(); });
         threads.waitForAll([this, all] {
             if (m_options.progress) {
-                m_options.progress(std::min(m_next.load(), all), all);
+                m_options.progress(m_done.load(), all);
             }
         });
         if (m_options.stop.stop_requested()) {
@@ -112,16 +112,17 @@
              next < recordCount() && !m_options.stop.stop_requested();
              next = m_next.fetch_add(kTileRecords)) {
             const qsizetype end = std::min(next + kTileRecords, recordCount());
-            if (!m_everyPairMatches) {
+            if (m_everyPairMatches) {
+                for (qsizetype i = next; i < end; ++i) {
+                    comparedPairs += compareWithAll(static_cast<int>(i));
+                }
+            } else {
                 comparedPairs += compareWithComparable(
                     m_firstOrder.positions().subspan(static_cast<std::size_t>(next),
                                                      static_cast<std::size_t>(end - next)),
                     bound);
-                continue;
-            }
-            for (qsizetype i = next; i < end; ++i) {
-                comparedPairs += compareWithAll(static_cast<int>(i));
-            }
+            }
+            m_done += end - next;
         }
         m_comparedPairs += comparedPairs;
         m_ruledOutPairs += bound.ruledOutPairs();
@@ -251,7 +252,8 @@
     std::optional<BoundIndex> m_boundIndex; ///< Of m_secondOrder, where it is worth it.
     /** For each record of the first list; written by the one thread that took the record. */
     std::vector<std::vector<Match>> m_matches;
-    std::atomic<qsizetype> m_next = 0;
+    std::atomic<qsizetype> m_next = 0; ///< The first record that no thread has taken.
+    std::atomic<qsizetype> m_done = 0; ///< The number of records in finished tiles.
     std::atomic<qint64> m_comparedPairs = 0;
     std::atomic<qint64> m_ruledOutPairs = 0;
 };
